Several terrain tests assert values that a new terrain already has, so they can pass even when the rule they describe is broken. This affects a negative height stored as 0, zero elevation and upright normals off the terrain, a tile shown again, and a copy that stays independent of its original. Two other tests check less than they state: the one on last-row and last-column edits, and the one on strokes that write a single alpha channel. Please make these tests fail when their rule breaks, without weakening any existing check or changing the engine.

The weakness I want to remove is the same in most of these places: a check compares a result with a value the terrain had before the call under test. Such a check cannot separate an operation that works from one that does nothing. The engine code is not in question here. What is wrong is the logic of the tests, so the work stays in them.

The clamping test shows it most clearly. It sets sample 1 to -2 and expects 0, but a new terrain is flat at 0. If negative heights were ignored instead of clamped, sample 1 would still read 0 and the test would pass. I raise samples 0 and 1 to 0.5 first and confirm that both hold 32767, because 0.5 times 65535 is 32767.5 and the fraction is truncated. After that, an ignored -2 leaves 32767 where the test demands 0.

The elevation test has the same flaw at the edge of the grid. The loop over -64.1, 64.1 and ±1e30 asks for the elevation at z = 0, where the ground is probably still at height 0, since the samples this test raises are those around (10, 20). An implementation that held an outside point at the rim would read the rim's height, which is also 0, and nobody would notice.

I therefore raise every sample to 0.5 before that loop, which makes the ground about 5 high with the vertical factor 10. Take x = 64.1. Before, both correct code and code that clamps to the rim give 0. Now correct code gives 0 and clamping code gives about 5, so the two separate. I also probe along z, because the present loop varies only x and a missing bound on the other axis would go unseen.

The raised ground needs its own check, or a terrain that returned 0 everywhere would satisfy the outside points again. I expect 5 within 1e-3 at -63.9, 0 and 61.9 on each axis. The stored value for 0.5 is 32767 / 65535, so the real height is roughly 4.9999, well within that tolerance. I stop at 61.9 on the high side on purpose: with a horizontal scale of 2 the last sample lies at 62, and I do not want this test to define how the half-open strip beyond it is blended.

For normals, the flat loop includes x = 100, which is off the terrain, but on level ground the rim's normal points straight up too. The slope built afterwards is the right place for the outside check. Heights of x / 640 times the vertical factor 10 rise 1/64 per sample, so a normal taken from the rim leans by about -0.0156 in x. I ask for (0, 1, 0) within 1e-6 just past each of the four edges at ±32 and at one point far outside both axes. The flat loop also gains the z component, which it leaves unchecked.

While I am there, the comment on the slope has to change. It says the height rises 0.1 per ten samples, yet the loop right above it produces 10/64, about 0.156, over ten samples. I state the per-sample rise instead, because the new outside check relies on the reader understanding how large the lean is.

The visibility test looks at counters after showing tile (70, 3) again, but never at the tile. Code that lowered both counters and left the tile hidden would pass. I now require that the tile no longer reads as hidden. I also look at its byte, which is documented as 255 for visible and 0 for hidden. For the getter I only demand a non-zero result, since the byte check already fixes the stored value and the getter's exact visible value is not what this test is about.

That test also hides only one tile, so showing a tile could reset the total to 0 outright and still look correct. I add tile (10, 3), which falls in sector (0, 0). With both hidden, the total is 2 and each of the two sectors holds 1. Showing (10, 3) must bring the total back to 1, keep the visibility map and leave (70, 3) hidden. Only then does showing (70, 3) drop the map, so the existing checks at the end keep their meaning.

EditsOnTheLastRowAndColumnReachTheUpload promises something about edits reaching the upload, while its body is a table of rectangles to be cut. A terrain that marked nothing for the GPU would not disturb it. I clear the pending height and alpha rectangles, mark height sample (63, 63), paint alpha texel (63, 63), and require that each pending rectangle includes that last row and column and ends exactly at 64. I check the ends instead of demanding exactly one sample, because marking a slightly wider area would still be a correct upload. The table of cut rectangles stays as it is.

For alpha, the test checks byte 1037 and reads layers 1 and 2 of the same texel. A stroke that spilled into layer 4 or into the next texel would slip through. The test already keeps the bytes from before the stroke, so I derive the expected map from them, set that one byte to 255 and compare the whole map. That is stricter than adding a few more GetAlpha calls, because it covers every byte at once. The single-byte check stays, since it gives a more readable failure.

The copy test edits one height in the copy and asks only that the original is still above 0. It never confirms that the copy changed, and it never edits a tile once the copy is made, so tile bytes shared between the two terrains would pass. I keep the original's height in a local, check that it is close to 0.25, and require exactly that value after the copy is edited, which is stronger than being greater than 0. I then show tile (1, 1) in the copy and expect the original to keep it hidden with a count of 1. I also edit the original at an untouched sample and tile, so the separation is tested in both directions.

I considered a shared helper that fills a terrain with a height, but only the elevation test needs a uniform level and the normal test needs a ramp. A helper with one caller would hide the values that make each expectation readable. Changing the fixture so that terrains start raised would be worse, because it would probably upset other tests that count on flat ground at 0.

What remains to be checked is that these expectations hold when the suite runs. They follow from the documented rules for clamping, points off the terrain, tile bytes and pending uploads. The one I would look at first is the pending rectangles, because they rely on an emptied rectangle taking in the next change cleanly. If one of the new checks fails, it most likely points to a real fault in the terrain code, and the check should not be relaxed to hide it.

@@ -7,9 +7,15 @@
 namespace {
 
 // Heights are clamped into the sample range: 1.5 is stored as 65535 and reads back as 1.0, and -2
-// is stored as 0.
+// is stored as 0. A new terrain is flat at 0, so both samples are raised first: otherwise a
+// negative height that is ignored would look like one that is clamped.
 TEST_F(TerrainTest, HeightAboveOneIsStoredAsTheLargestSample) {
     TTerrain* t = MakeTerrain();
+    for (int x : {0, 1}) {
+        SetTerrainHeight(t, x, 0, 0.5f, 1);
+        // 0.5*65535 = 32767.5, and the fraction is cut off.
+        EXPECT_EQ(t->Samples()[x], 32767) << x;
+    }
     SetTerrainHeight(t, 0, 0, 1.5f, 1);
     EXPECT_EQ(t->Samples()[0], 65535);
     EXPECT_EQ(TerrainHeight(t, 0, 0), 1.0f);
@@ -31,8 +37,18 @@
     EXPECT_NEAR(TerrainElevation(t, p.x, p.z), (h[0] + h[1] + h[2] + h[3]) / 4 * 10, 1e-3f);
     const TVec3 corner = SamplePoint(*t, 10, 20);
     EXPECT_NEAR(TerrainElevation(t, corner.x, corner.z), h[0] * 10, 1e-3f);
-    for (float x : {-64.1f, 64.1f, 1e30f, -1e30f})
-        EXPECT_EQ(TerrainElevation(t, x, 0), 0) << x;
+    // With all ground raised to 0.5*10 = 5, a point wrongly held at the rim would read 5, not 0.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetTerrainHeight(t, x, y, 0.5f);
+    for (float on : {-63.9f, 0.f, 61.9f}) {
+        EXPECT_NEAR(TerrainElevation(t, on, 0), 5, 1e-3f) << on;
+        EXPECT_NEAR(TerrainElevation(t, 0, on), 5, 1e-3f) << on;
+    }
+    for (float off : {-64.1f, 64.1f, 1e30f, -1e30f}) {
+        EXPECT_EQ(TerrainElevation(t, off, 0), 0) << off;
+        EXPECT_EQ(TerrainElevation(t, 0, off), 0) << off;
+    }
 }
 
 // 1024 samples give 16 sectors per side, each 64 samples wide. The grid is centred on the origin,
@@ -82,20 +98,33 @@
 // Both on flat ground and off the terrain, the normal is straight up.
 TEST_F(TerrainTest, NormalsAreUpOnFlatGroundAndOffItAndLeanDownhill) {
     TTerrain* t = MakeTerrain();
+    // 100 is off the terrain, but on level ground the rim's normal is up too. The slope below
+    // tells the two apart.
     for (float x : {0.f, 12.3f, -31.9f, 100.f}) {
         const TVec3 n = TerrainNormal(t, x, x / 2);
         EXPECT_NEAR(n.y, 1, 1e-6f);
         EXPECT_NEAR(n.x, 0, 1e-6f);
+        EXPECT_NEAR(n.z, 0, 1e-6f);
     }
     // Rising toward +x: the normal leans toward -x.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             SetTerrainHeight(t, x, y, x / 640.0f);
-    // Height rises 0.1 per ten samples along +x and is constant along z, so z stays 0.
+    // With vertical factor 10 the ground rises 10/640 = 1/64 per sample along +x and is constant
+    // along z, so z stays 0.
     const TVec3 n = TerrainNormal(t, 0.3f, 0.2f);
     EXPECT_LT(n.x, -0.01f);
     EXPECT_NEAR(n.z, 0, 1e-5f);
     EXPECT_NEAR(n.Length(), 1, 1e-5f);
+    // Past each of the four edges at ±32 the normal is up, although the slope reaches the rim.
+    const TVec3 outside[] = {
+        {-32.1f, 0, 0}, {32.1f, 0, 0}, {0, 0, -32.1f}, {0, 0, 32.1f}, {100, 0, 50}};
+    for (const TVec3& p : outside) {
+        const TVec3 up = TerrainNormal(t, p.x, p.z);
+        EXPECT_NEAR(up.x, 0, 1e-6f) << p.x << "," << p.z;
+        EXPECT_NEAR(up.y, 1, 1e-6f) << p.x << "," << p.z;
+        EXPECT_NEAR(up.z, 0, 1e-6f) << p.x << "," << p.z;
+    }
 }
 
 // Tile 70 of a 128 terrain falls in sector (1,0), so that sector's hidden count moves together
@@ -107,9 +136,25 @@
     EXPECT_EQ(t->counthiddentiles, 1);
     EXPECT_EQ(t->Sector(1, 0).counthiddentiles, 1);
     EXPECT_EQ(t->GetTileVisibility(70, 3), 0);
+    // The tile bytes are row-major, 0 for hidden and 255 for visible.
+    EXPECT_EQ(t->TileBytes()[3 * 128 + 70], 0);
     t->SetTileVisibility(70, 3, 0); // hiding a hidden tile changes nothing
     EXPECT_EQ(t->counthiddentiles, 1);
+    EXPECT_EQ(t->Sector(1, 0).counthiddentiles, 1);
+    // A second tile, in sector (0,0), is hidden and shown: the first stays hidden and the map
+    // stays.
+    t->SetTileVisibility(10, 3, 0);
+    EXPECT_EQ(t->counthiddentiles, 2);
+    EXPECT_EQ(t->Sector(0, 0).counthiddentiles, 1);
+    EXPECT_EQ(t->Sector(1, 0).counthiddentiles, 1);
+    t->SetTileVisibility(10, 3, 1);
+    EXPECT_TRUE(t->HasVisibilityMap());
+    EXPECT_EQ(t->counthiddentiles, 1);
+    EXPECT_EQ(t->Sector(0, 0).counthiddentiles, 0);
+    EXPECT_EQ(t->GetTileVisibility(70, 3), 0);
     t->SetTileVisibility(70, 3, 1);
+    EXPECT_NE(t->GetTileVisibility(70, 3), 0);
+    EXPECT_EQ(t->TileBytes()[3 * 128 + 70], 255);
     // Showing the last hidden tile drops the map and leaves no dirty region, with width 0.
     EXPECT_FALSE(t->HasVisibilityMap());
     EXPECT_EQ(t->counthiddentiles, 0);
@@ -122,6 +167,20 @@
 // clamped onto its edge, so -7,80 starts at 0,63 with one row. Extreme ints clamp without
 // overflow.
 TEST_F(TerrainTest, EditsOnTheLastRowAndColumnReachTheUpload) {
+    // On a terrain with nothing pending, a change at (63,63) leaves a pending rectangle that
+    // holds the last row and column and ends at the edge.
+    TTerrain* t = MakeTerrain();
+    t->dirtyheights = {};
+    t->dirtyalpha = {};
+    t->UpdateHeightmap(63, 63, 1, 1);
+    t->SetAlpha(63, 63, 1, 2);
+    for (const TGridRect& pending : {t->dirtyheights, t->dirtyalpha}) {
+        EXPECT_LE(pending.x, 63);
+        EXPECT_LE(pending.y, 63);
+        EXPECT_EQ(pending.x + pending.w, 64);
+        EXPECT_EQ(pending.y + pending.h, 64);
+    }
+    // The rules by which every such rectangle is cut.
     struct Case {
         int x, y, w, h;
         TGridRect want;
@@ -149,6 +208,10 @@
     BlendTerrainTexture(t, 3, 4, 1, 2);
     // Layer 2 is stored in byte channel 1 of pixel (3,4): (4*64+3)*4+1 = 1037.
     EXPECT_EQ(t->AlphaBytes()[(4 * 64 + 3) * 4 + 1], 255);
+    // No other byte of the map changes: not the texel's other channels, nor its neighbours.
+    std::vector<std::uint8_t> painted = before;
+    painted[(4 * 64 + 3) * 4 + 1] = 255;
+    EXPECT_EQ(t->AlphaBytes(), painted);
     EXPECT_EQ(t->GetAlpha(3, 4, 1), 0);
     EXPECT_EQ(t->GetAlpha(3, 4, 2), 1);
     // After the shift, the value read from layer 2 is read from layer 1.
@@ -171,10 +234,23 @@
     t->SetTileVisibility(1, 1, 0);
     auto* copy = static_cast<TTerrain*>(t->Copy(0));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(TerrainHeight(copy, 5, 6), TerrainHeight(t, 5, 6));
+    const float height = TerrainHeight(t, 5, 6);
+    EXPECT_NEAR(height, 0.25f, 1e-4f);
+    EXPECT_EQ(TerrainHeight(copy, 5, 6), height);
     EXPECT_EQ(copy->GetTileVisibility(1, 1), 0);
+    // Edits of the copy take effect there and leave the original's height and tile alone.
     SetTerrainHeight(copy, 5, 6, 0);
-    EXPECT_GT(TerrainHeight(t, 5, 6), 0);
+    copy->SetTileVisibility(1, 1, 1);
+    EXPECT_EQ(TerrainHeight(copy, 5, 6), 0);
+    EXPECT_NE(copy->GetTileVisibility(1, 1), 0);
+    EXPECT_EQ(TerrainHeight(t, 5, 6), height);
+    EXPECT_EQ(t->GetTileVisibility(1, 1), 0);
+    EXPECT_EQ(t->counthiddentiles, 1);
+    // Nor do later edits of the original reach the copy.
+    SetTerrainHeight(t, 7, 8, 0.75f);
+    t->SetTileVisibility(2, 2, 0);
+    EXPECT_EQ(TerrainHeight(copy, 7, 8), 0);
+    EXPECT_NE(copy->GetTileVisibility(2, 2), 0);
     EXPECT_EQ(copy->GetClass(), CLASS_TERRAIN);
 }
 
